When a `GLibBasicButton` is given new parts through `SetParts`, they always start out showing "off", even if the button is on, being pressed, focused or disabled. The right picture appears only once the button next reports its state, so swapping the artwork of a live button can make it flicker to the wrong look. New parts should open with the look the button already has. That means the on setting as it stands at the call, plus the pressing, focus and disabled state from the button's latest input frame. A newly built button should still open as "off".

`GLibBasicButton::SetParts` stores the new parts, calls `parts->SetParts("off")` on them, adds them as a child and takes over their size. The name "off" is a literal, so the state of the button plays no part in it. That is right for a button that has just been built, but wrong for one that is already in use.

The correct names are worked out in only one place, `OnStateChanged`, which reads `GetState()` and builds a string such as "on|focus". Parts that arrive between two calls of that hook therefore stay on "off" until it runs again. How visible this is depends on how the root job orders commits, drawing and input within a frame, which I still have to check. `AddChild` queues the addition for the parent's next commit, so the new sprite can probably be drawn once before the button handles input. A button that is getting no input at all would keep the wrong look for longer.

Take a toggle button that is on and focused, so its state word holds `GLIB_BUTTON_ON` and `GLIB_BUTTON_FOCUS`, 0x11 together. If its parts are swapped today, the new ones are told "off", and they change to "on|focus" at the next `OnStateChanged`. With the new lines they are told "on|focus" straight away, and the next `OnStateChanged` repeats the same names, so there is no change to see.

The shortest fix would be to call `OnStateChanged()` at the end of `SetParts`, but I don't want that. It is a virtual hook, and the game has classes derived from `GLibBasicButton`, at least one of which is built with focus and decide sounds. An override that reacts to event bits in the state word could react a second time to an edge it has already handled. Calling the hook outside its normal place would also change its meaning for subclasses, when all I need is the string it computes.

So I move the string building into a file-local function, `PartNames`, which takes a state word and returns the names. `OnStateChanged` passes it `GetState()`, and its conditions are carried over as they are: `GLIB_BUTTON_ON` or `GLIB_BUTTON_PRESSING` gives "on", and `GLIB_BUTTON_DISABLED` takes precedence over `GLIB_BUTTON_FOCUS`. The names sent from that hook are therefore the same as before. With one function behind both paths, the opening look and the later look cannot drift apart if a name is added one day.

The state word alone is not quite enough for `SetParts`. `SetOn` changes the button's own on flag, and the `GLIB_BUTTON_ON` bit follows only when the state word is next rebuilt. Callers do use `SetOn` outside the press handling, for example to switch buttons off or to turn a close button on. If I read only `GetState()`, a button that was switched on a moment ago and then given parts would still open as "off", which is the very problem I am trying to remove.

A second small function, `CurrentState`, deals with this. It clears `GLIB_BUTTON_ON` from the state word and sets it again only if `IsOn()` is true. For the toggle above, suppose `SetOn(false)` is called before the swap. The state word still holds 0x11, but `CurrentState` gives 0x10 and the new parts open as "off|focus". In the opposite case, a button with a state word of 0 that has had `SetOn(true)` opens as "on". Pressing, focus and disabled have no such shortcut here, so they come from the state word as the last input frame left it.

The constructor also goes through `SetParts`, so I have to be sure that nothing changes there. By then the base class is fully constructed, the state word is 0 and the on flag is 0, so `PartNames` returns "off" as before. `GetState()` and `IsOn()` are plain non-virtual accessors, so calling them during construction is safe. Passing null returns before any of this, so a button created without parts, as the text window controls are, behaves as it does now.

Everything else in `SetParts` keeps its order: the names are set before `AddChild`, and the size is taken from the parts afterwards. The comment there that promises "off" would become false, so it has to describe the new rule, and the overview at the top of the file gets a sentence on it as well. I include `<string>` directly, because the file now has a function of its own that returns a `std::string`.

Tests should pin down the opening names without running a frame after the swap. A fresh button must give "off". A button that has had `SetOn(true)` must give "on" on parts set afterwards, and `SetOn(false)` must take that back for the next set of parts. One case with a focused, on button should check that the replacement parts have both "on" and "focus" immediately, and that a following frame leaves them the same. A disabled button that also has focus should give "disable" without "focus".

@@ -5,9 +5,12 @@
  * turns push and one-shot buttons on and flips toggles, either when the press starts or when it is
  * released. The ON, PRESSED, RELEASED, ACTIVATED and focus-edge bits are derived by comparing with
  * the previous frame. GLibBasicButton turns the resulting state into part names on its parts
- * sprite.
+ * sprite. Parts given to a button that is already in use open with the look the button has at that
+ * moment, so its artwork can be swapped while it is on, pressed, focused or disabled.
  */
 #include "engine/sprite/glib_ui_button.h"
+
+#include <string>
 
 #include "engine/core/glib_input.h"
 #include "engine/core/glib_log.h"
@@ -21,6 +24,27 @@
 
 // Reached from Activate and HandleInput whenever m_type is none of the three button types.
 void ReportBadType() { GLibDefaultErrorBox.Printf("%s", kBadButtonType); }
+
+// The part names that show a state word. PRESSING also gives the "on" look, so a release-activated
+// button looks pressed during its press. A disabled button never shows focus. For example, a
+// focused, on button asks for "on|focus".
+std::string PartNames(uint32_t state) {
+  std::string name = (state & (GLIB_BUTTON_ON | GLIB_BUTTON_PRESSING)) ? "on" : "off";
+  if (state & GLIB_BUTTON_DISABLED) {
+    name += "|disable";
+  } else if (state & GLIB_BUTTON_FOCUS) {
+    name += "|focus";
+  }
+  return name;
+}
+
+// The button's state word with ON brought up to date. SetOn changes the button between frames
+// without touching the state word, so ON is taken from the button itself; the other bits are those
+// of its latest input frame.
+uint32_t CurrentState(const GLibUIButton& button) {
+  const uint32_t state = button.GetState() & ~GLIB_BUTTON_ON;
+  return button.IsOn() ? (state | GLIB_BUTTON_ON) : state;
+}
 
 }  // namespace
 
@@ -223,8 +247,11 @@
   // With null the button is left with no parts, and its size is unchanged.
   if (parts == nullptr) return S_OK;
   m_parts = ref_ptr<GLibSpriteParts>(parts);
-  // New parts start out showing "off", and the button takes on their size.
-  parts->SetParts("off");
+  // New parts start out with the look the button has now, rather than waiting for the next
+  // OnStateChanged to set it; on a button that was just built this is "off". OnStateChanged is not
+  // called for this, because overrides may act on event bits they have already handled.
+  // The button takes on the size of the parts.
+  parts->SetParts(PartNames(CurrentState(*this)).c_str());
   AddChild(parts, 0);
   SetSizeV(parts->GetSizeV());
   return S_OK;
@@ -232,15 +259,5 @@
 
 void GLibBasicButton::OnStateChanged() {
   if (!m_parts.IsValid()) return;
-  const uint32_t s = GetState();
-  // PRESSING also gives the "on" look, so a release-activated button looks pressed during its
-  // press. A disabled button never shows focus. For example, a focused, on button asks for
-  // "on|focus".
-  std::string name = (s & (GLIB_BUTTON_ON | GLIB_BUTTON_PRESSING)) ? "on" : "off";
-  if (s & GLIB_BUTTON_DISABLED) {
-    name += "|disable";
-  } else if (s & GLIB_BUTTON_FOCUS) {
-    name += "|focus";
-  }
-  m_parts->SetParts(name.c_str());
-}
+  m_parts->SetParts(PartNames(GetState()).c_str());
+}
